The level equivalence tests compare the indexed candidate search with the plain bank scan only at one fixed time, and the direct candidate comparison never alters the history after an index has read it. An index that kept stale ages or missed a newly shown question could therefore agree with the scan there and still be wrong in a long session. Please extend the tests so that one index is compared with the scan as time moves forwards and backwards and as the history changes, and so that successive games also happen at different times. Existing comparisons must stay.

The fixture sets `now_` once in its constructor, to 09:30 on 14 July 2031, and the source given to `DateTime::setNowSource` returns that value. The test bodies I am about to touch never move it. Every comparison between `CandidateIndex` and `ScanCandidates` there, and every game in `LevelsInARowSeeWhatEarlierLevelsShowed`, therefore sees one instant.

That matters because of what the index is for. It reads each question's last show time from the history once, keeps those times current through the listener of `QuestionTimeController`, and reads the clock on each call to `Candidates`. There are two ways for it to go stale: it can hold on to an age computed for an earlier time, or it can miss a change in the history. The plain scan has neither problem, because it asks the history about each question every time.

`CandidatesAreThoseOfThePlainScan` can expose neither fault. It builds a new index for each rank and asks it about four exclusion lists, with the clock and the history untouched in between. The index does serve several calls, but all of them have the same right ages. The games in a row do change the history, since playing the rungs records questions as shown, but they do so at a single instant.

A small example shows what a fixed clock hides. Take two questions of one difficulty, shown 11.5 and 5 hours before the start. The age limits go down from 336 in steps of 12, and the first limit that keeps any question decides. At the start neither question is older than 12 hours, so limit 0 decides and both are candidates. One hour later the ages are 12.5 and 6, so limit 12 keeps only the first question. An index that remembered the first answer's limits would still return both.

The present test asks only at the start, so it gets both questions from the index and both from the scan, and passes even with such a fault. With the clock at 1.0 the scan gives one position and the faulty index two, so the comparison fails as it should. At 24.5 hours the ages are 36 and 29.5. An age of exactly 36 does not pass limit 36, because the comparison is strict, so limit 24 decides and both questions are back. The answer changes in both directions as time passes.

To move the clock I need a fixed point to measure from. I keep the start time in a member, `start_`, and let the constructor copy it into `now_`. A helper, `setClock`, then sets the clock to a number of hours from that start. Absolute positions are easier to follow than repeated increments, because `history_` holds show times generated against the start, and a list of hours can then be read directly as shifts of those ages.

The comparison itself should exist once. At present it sits inside the candidate test, with its exclusion lists: nothing, half of the rank's questions, all of them, and a few arbitrary identifiers. I move it unchanged into `expectScanOfRank`, including the failure text, and put `expectScan` above it to go through all ranks with a trace label. Copying the lists into each new test would be the alternative, but the copies could drift apart.

The existing candidate test must not lose anything through this. Its ranks are -1, 0, 11, 12 and 1 to 10, which is the complete range from -1 to 12, so a loop over that range visits the same ranks in a different order. I also keep a fresh index per rank in that test. A single index for all ranks would be a different check, and the new tests provide that one anyway.

The clock test asks one index at 0, 1, 12, 13, 24.5 and 400 hours, then at -1, -25 and -500, and finally at 0 again. The negative values stand for a device clock that was set back, which puts recorded show times in the future. Returning to 0 checks that nothing from the earlier calls remains in the index. Each call compares it with the scan at the same frozen time. That is a fair comparison, since the index promises to equal the scan while the clock stands still during a call.

The history test starts by asking the index once, because the index reads the history only when candidates are first requested. Only after that does a change have to arrive through the listener. I then show every third question now, and after that every third question from the second one at exactly 336 hours ago. The second group tests `SetLastShow` with an explicit time, and the strict limit again: a question of that age fails limit 336 and passes 324.

Replacing the whole history is a separate path, so it gets separate steps. `restoreHistory` brings the generated map back, which must undo the two rounds of showing. An empty map then has to turn every question into one that was never shown. An index that only merged new records would keep old times in both steps. Where the generated times differ between questions of a difficulty, that can show up as a different set of positions.

For the games in a row I keep the first four at hour 0, with the same seeds, 101 to 104, so the present sequence stays as it is. Four more follow at 1, 14, 400 and 375 hours. At hour 400, questions shown at hour 14 or earlier are at least 386 hours old and pass the first limit of 336. At hour 375, the questions of the previous game lie 25 hours in the future and fail even the last limit of -24. This runs the bank's long-lived index through `Level` itself, and not only through direct calls.

Small banks need no special treatment. With an empty bank the loops that show questions do not run, and the comparisons are between empty results. With a single question the loop starting at the second one does not run either. No indexing goes past the end, because both loops are bounded by `bank().size()`.

I leave one case out: changing the history between building an index and asking it for the first time. Nothing in these tests depends on that order, and how the index treats a notification before its first read still has to be checked in its implementation. The expectations I add rest only on its documented agreement with the scan. If one fails, the trace label or the game number says at which step, and the existing message gives the difficulty and the number of exclusions for a direct candidate comparison.

@@ -1,6 +1,7 @@
 // The indexed candidate search of level generation beside the plain bank scan it replaces:
 // the same positions for every difficulty and exclusion list, and the same levels for the
-// same random sequence, on generated banks and histories.
+// same random sequence, on generated banks and histories, also while the clock moves and
+// the history changes under an index already in use.
 #include "game/core/CandidateIndex.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
 class LevelEquivalenceTest : public testing_support::HeadlessWorldTest, public testing::WithParamInterface<Scenario> {
  protected:
   LevelEquivalenceTest() {
-    now_ = DateTime::FromYmdHms(2031, 7, 14, 9, 30);
+    now_ = start_;
     DateTime::setNowSource([] { return now_; });
     engine::DeviceInfo::setSystemLanguage(engine::SystemLanguage::English);
   }
@@ -100,6 +101,33 @@
     for (const auto& item : bank())
       if (item.RankId() == difficulty) out.push_back(item.QID);
     return out;
+  }
+
+  // The rungs' difficulties are 1 to 10; the comparisons go two past either end.
+  static constexpr int kLowestRank = -1;
+  static constexpr int kHighestRank = 12;
+
+  // Sets the clock to `hours` after the start, the time the history was generated for.
+  void setClock(double hours) { now_ = start_.AddHours(hours); }
+
+  // Expects the plain scan's positions from `index` for the questions of one difficulty.
+  void expectScanOfRank(CandidateIndex& index, int rank) const {
+    const auto ofRank = qidsOf(rank);
+    const std::vector<std::vector<std::string>> exclusionLists = {
+        {},
+        std::vector<std::string>(ofRank.begin(), ofRank.begin() + static_cast<std::ptrdiff_t>(ofRank.size() / 2)),
+        ofRank,  // every question of the rank excluded: the whole bank
+        {"q0", "q3", "not in the bank"},
+    };
+    for (const auto& exclusions : exclusionLists)
+      EXPECT_EQ(index.Candidates(rank, exclusions), ScanCandidates(bank(), rank, exclusions))
+          << "difficulty " << rank << ", " << exclusions.size() << " excluded";
+  }
+
+  // The same for every difficulty; `when` tells the steps of a test apart.
+  void expectScan(CandidateIndex& index, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int rank = kLowestRank; rank <= kHighestRank; ++rank) expectScanOfRank(index, rank);
   }
 
  private:
@@ -131,28 +159,48 @@
     restoreHistory();
   }
 
+  const DateTime start_ = DateTime::FromYmdHms(2031, 7, 14, 9, 30);
   static inline DateTime now_;
   testing_support::TempFolder assets_;
   QuestionTimeController::Map history_;
 };
 
 TEST_P(LevelEquivalenceTest, CandidatesAreThoseOfThePlainScan) {
-  std::vector<int> ranks = {-1, 0, 11, 12};
-  for (int d = 1; d <= 10; ++d) ranks.push_back(d);
-  for (const int rank : ranks) {
-    const auto ofRank = qidsOf(rank);
-    const std::vector<std::vector<std::string>> exclusionLists = {
-        {},
-        std::vector<std::string>(ofRank.begin(), ofRank.begin() + static_cast<std::ptrdiff_t>(ofRank.size() / 2)),
-        ofRank,  // every question of the rank excluded: the whole bank
-        {"q0", "q3", "not in the bank"},
-    };
+  for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
     // One index serves every call, as one serves every rung of a level.
     CandidateIndex index(bank());
-    for (const auto& exclusions : exclusionLists)
-      EXPECT_EQ(index.Candidates(rank, exclusions), ScanCandidates(bank(), rank, exclusions))
-          << "difficulty " << rank << ", " << exclusions.size() << " excluded";
-  }
+    expectScanOfRank(index, rank);
+  }
+}
+
+// The index keeps show times, not ages: asked again later, or after the clock was set back,
+// it must answer for the new time.
+TEST_P(LevelEquivalenceTest, OneIndexFollowsTheClock) {
+  CandidateIndex index(bank());
+  for (const double hours : {0.0, 1.0, 12.0, 13.0, 24.5, 400.0, -1.0, -25.0, -500.0, 0.0}) {
+    setClock(hours);
+    expectScan(index, "clock at " + std::to_string(hours) + " hours from the start");
+  }
+}
+
+// The index reads the history once, for its first candidates: later changes must reach it.
+TEST_P(LevelEquivalenceTest, OneIndexFollowsTheHistory) {
+  CandidateIndex index(bank());
+  expectScan(index, "history as generated");
+
+  for (std::size_t i = 0; i < bank().size(); i += 3) QuestionTimeController::SetLastShow(bank()[i].QID);
+  expectScan(index, "every third question shown now");
+
+  // Exactly at the first age limit, which is strict; it may also replace a later time.
+  const DateTime atFirstLimit = DateTime::UtcNow().AddHours(-CandidateIndex::kFirstHours);
+  for (std::size_t i = 1; i < bank().size(); i += 3) QuestionTimeController::SetLastShow(bank()[i].QID, atFirstLimit);
+  expectScan(index, "every third question shown at the first age limit");
+
+  restoreHistory();
+  expectScan(index, "generated history restored");
+
+  QuestionTimeController::setData(QuestionTimeController::Map());
+  expectScan(index, "history emptied");
 }
 
 TEST_P(LevelEquivalenceTest, LevelDrawsWhatThePlainScanDraws) {
@@ -188,7 +236,11 @@
 // The bank's index lives across levels: what one game shows, the next one's draw must see.
 TEST_P(LevelEquivalenceTest, LevelsInARowSeeWhatEarlierLevelsShowed) {
   restoreHistory();
-  for (int game = 1; game <= 4; ++game) {
+  // Hours from the start: four games with the clock standing still, three later ones, and
+  // one after the clock was set back by more than a day.
+  const double clockHours[] = {0, 0, 0, 0, 1, 14, 400, 375};
+  for (int game = 1; game <= static_cast<int>(std::size(clockHours)); ++game) {
+    setClock(clockHours[game - 1]);
     engine::Random::initState(static_cast<std::uint64_t>(100 + game));
     const auto expected = ScanLevelPositions(bank(), 15);
     engine::Random::initState(static_cast<std::uint64_t>(100 + game));
